The tests for the yes/no question and the folder chooser repeat themselves. Both halves of the question test fetch the open message box in the same way, the two button captions are each spelled out twice, and finding a button is a hand-written loop in two places. Please bring this down to one definition of each, so that a changed caption or a different way of reaching the box means one correction. All present checks must stay. A missing yes button or a missing accept button should be reported as a failure at the point where the test looks for it.

The question test drives a modal box. ConfirmDefaultNo blocks while the box is open, so the test queues a zero-delay QTimer::singleShot beforehand, and the lambda runs once the box's event loop does. Both halves of the test need this, and both write the same opening steps: cast QApplication::activeModalWidget() to QMessageBox, assert that the pointer is set, then act on the box. Only the action differs. The first half collects captions and presses Return, and the second half clicks yes.

The captions are repeated as well. The literal いいえ stands in the default-button comparison and again in the expected list, and はい stands in that list and again in the search for the button to click. If the program's wording changed, one literal could easily be corrected and its twin forgotten. The second half would suffer most from that: its loop would match no button, click nothing and say nothing, and the box would probably stay open with ConfirmDefaultNo still waiting.

The third repetition is the search for a button. The question test loops over box->buttons() and compares text, while the folder test loops over buttons->buttons() and compares roles. The folder version is also more roundabout than its purpose requires. It starts from the first button as a fallback and then lets the loop overwrite that choice with the last button whose role is AcceptRole. The fallback needs a comment to explain it, yet it can only hand the test a button that is not the accept button.

I will put three small pieces in an anonymous namespace above the tests. YesCaption() and NoCaption() return the two texts. AnswerBox takes a callable, queues the timer, fetches and asserts the box, and passes it on. FindButton takes a list of buttons and a predicate and returns the first match, or nullptr when there is none. The captions are functions and not namespace-scope QString objects, so that no Qt objects are constructed during static initialisation for the sake of two short texts.

A test fixture would be the other obvious home for these helpers, but the button search serves tests of two different suites, and neither test has state to set up or tear down. Free functions fit better. AnswerBox is a template and not a function taking std::function, because the callable is always a lambda at the call site and nothing needs its type erased; this also avoids another include. A predicate for FindButton lets one function cover both the caption and the role, where a caption parameter would leave the folder loop as it is.

The timing has to stay exactly as it is. AnswerBox still uses singleShot with a delay of 0 and is called before ConfirmDefaultNo, so the box is looked up only after it has opened. The timer's lambda copies the callable, which matters because AnswerBox returns before the timer fires. The first callable still captures captions and noIsDefault by reference, and that is safe because both are locals of the test, which is itself waiting inside ConfirmDefaultNo at that moment.

Take the box with the buttons はい and いいえ. In the second half, the present loop compares both texts and clicks the one equal to はい, so ConfirmDefaultNo returns true. With FindButton the same button is returned and clicked, and the result is again true. Now suppose the box had no button reading はい. Today the loop ends without a click and without a failure of its own, whereas the new code records one at ASSERT_TRUE(yes). That assertion returns only from the lambda, so it does not close the box, but the output then says what went wrong.

For the folder dialog, take a button box holding a reject button followed by an accept button. The present code starts with the reject button and ends with the accept button, and FindButton skips the first and returns the second, so both select the same one. If no button had AcceptRole, the present code would go on to test and click the reject button, and the test would then probably fail at the dialog's result, some way from the cause. The new code stops at ASSERT_TRUE(choose).

One difference remains in theory: with several AcceptRole buttons, the present loop keeps the last, while FindButton returns the first. A file dialog's button box has a single accept button beside its cancel button, so I do not expect this to matter, and returning the first match is the simpler rule to state.

No existing check is weakened. The box is still asserted before use, the sorted captions are still compared with いいえ followed by はい, the default button must still read いいえ, and the accept button must still be enabled before it is clicked. The comment about a fatal assertion leaving only the lambda moves with the assertion into AnswerBox. The comment about the fallback to the first button goes, because there is no such fallback any more.

@@ -15,6 +15,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The captions of the question box's two buttons.
+QString YesCaption() { return QString::fromUtf8("はい"); }
+QString NoCaption() { return QString::fromUtf8("いいえ"); }
+
+// Hands the open message box to answer as soon as an event loop runs. Called before the question,
+// whose own event loop then fires the timer.
+template <typename TAnswer>
+void AnswerBox(TAnswer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A fatal assertion inside the lambda returns from the lambda only, not from the test.
+        ASSERT_TRUE(box);
+        answer(box);
+    });
+}
+
+// The first button that matches, or nullptr when there is none.
+template <typename TMatch>
+QAbstractButton* FindButton(const QList<QAbstractButton*>& buttons, TMatch matches)
+{
+    for (QAbstractButton* button : buttons)
+        if (matches(button))
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(DesktopServices, ClipboardTextGoesBothWaysAsCp932)
 {
@@ -36,30 +67,27 @@
     QStringList captions;
     bool noIsDefault = false;
     // Return on the box as it opens: the default answer is no.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A fatal assertion inside the lambda returns from the lambda only, not from the test.
-        ASSERT_TRUE(box);
+    AnswerBox([&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             captions << button->text();
-        noIsDefault = box->defaultButton() && box->defaultButton()->text() == QString::fromUtf8("いいえ");
+        noIsDefault = box->defaultButton() && box->defaultButton()->text() == NoCaption();
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_FALSE(services.ConfirmDefaultNo(QStringLiteral("?")));
     // Sorting makes the comparison independent of the order in which the style lays out the
     // buttons.
     captions.sort();
-    EXPECT_EQ(captions, (QStringList{QString::fromUtf8("いいえ"), QString::fromUtf8("はい")}));
+    EXPECT_EQ(captions, (QStringList{NoCaption(), YesCaption()}));
     EXPECT_TRUE(noIsDefault);
 
     // This time the yes button is clicked directly, which shows that a true answer comes only from
     // that button.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QString::fromUtf8("はい"))
-                button->click();
+    AnswerBox([](QMessageBox* box) {
+        QAbstractButton* yes = FindButton(box->buttons(), [](QAbstractButton* button) {
+            return button->text() == YesCaption();
+        });
+        ASSERT_TRUE(yes);
+        yes->click();
     });
     EXPECT_TRUE(services.ConfirmDefaultNo(QStringLiteral("?")));
 }
@@ -78,11 +106,10 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(name && buttons);
     name->setText(QStringLiteral("新しいフォルダ"));
-    // Falls back to the first button. The loop then keeps the last button with AcceptRole.
-    QAbstractButton* choose = buttons->buttons().first();
-    for (QAbstractButton* button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            choose = button;
+    QAbstractButton* choose = FindButton(buttons->buttons(), [buttons](QAbstractButton* button) {
+        return buttons->buttonRole(button) == QDialogButtonBox::AcceptRole;
+    });
+    ASSERT_TRUE(choose);
     // The point of the test: accept stays enabled for a name that does not exist yet.
     ASSERT_TRUE(choose->isEnabled());
     choose->click();
